Rework how the property-control document is applied, so that each helper settles whether anything is to be sent before it does the work of sending. Today applyNodeBypass copies every enabled bypass name, then discards the copies when no enabled entry carries the total-enable name. In applyLogLevels, the rule that moxlogoff holds back the framework list is a continue in front of a nested loop, so the rule and the sending are hard to read apart. Property control must receive the same calls, with the same arguments in the same order, and the log lines must keep their text and order.

The helper applyNodeBypass does two jobs in one loop. It skips entries whose enable is 0, pushes the type of every other entry into a vector of strings, and on the way looks for the total-enable name. Only after the loop does it test bypassControl and decide whether Priority_node is called. The copying therefore always happens, and the decision about whether it was needed comes last.

The decision really does have to wait for the end of the list, because the total-enable entry may stand anywhere in it. What does not have to happen in the same pass is the copying. A document that enables several nodes but leaves the total-enable entry out or disabled pays for a string copy per enabled node, plus the growth of the vector, and then drops all of it. The cost is small for a short list, but the code also reads as if the names mattered in that case, and they do not.

The log side has a related problem of shape. After an entry's own levels are dealt with, a nonzero moxlogoff hits a continue, and everything below it is a second loop over the framework list with its own log line, its own enable test and a six-argument call. The rule worth noticing is that moxlogoff alone decides whether the framework list follows, whatever enable says. At present that rule is expressed by what the continue jumps over.

I split the bypass work into a question and an action. countBypassNames walks the list, logs the control line where it is logged now, and returns the number of enabled entries if one of them carries the total-enable name, otherwise 0. applyNodeBypass returns at once on 0. Otherwise it reserves exactly that many strings, copies the enabled types in list order and makes the single call.

A single number is enough as the answer. If the total-enable name was found, it was found on an enabled entry, and that entry has already been counted, so the count is at least 1. A result of 0 can therefore only mean that no call is due, and I need neither a separate flag nor a small struct to carry two values back.

I considered keeping one pass and collecting pointers to the entries instead of strings. That would avoid the string copies, but it still fills a container that may be thrown away, and it needs a conversion step before the call anyway. Priority_node takes a std::string* and a count, so a contiguous array of strings has to exist when the call is made. Passing the document's own strings is not possible either, because they are members of separate list entries. Walking the list twice when a call is due is the simpler trade.

For the log levels I move the inner loop into applyFrameworkLevels, which takes the framework array and sends its enabled entries. The outer loop then ends with a plain condition: if moxlogoff is 0, the framework levels are applied. The existing comment about enable and moxlogoff stays directly above that condition and still describes it correctly.

It is tempting to go further and filter the framework list once, or even send it once per file, since every log entry that lets it through sends the same levels again. I leave that alone. The comment above applyLogLevels states that two log entries with moxlogoff 0 and three enabled framework entries make six framework calls, and each pass also logs a line for every framework entry, including the disabled ones. Collapsing the passes would change both the calls and the log, and neither is part of this work.

Take a bypass list with A enabled, B disabled and total_enable enabled. The present loop pushes A, skips B, pushes total_enable, logs the control line and calls Priority_node with two names. In the new code, countBypassNames counts A, skips B, counts total_enable, logs the same line and returns 2. The second walk then copies A and total_enable into storage reserved for 2, and the call gets the same two names in the same order. Now take A and C enabled with no total_enable entry. Today both strings are copied, bypassControl stays false and the vector is destroyed unused. Afterwards the count reaches 2 internally, the function returns 0, and no vector is ever created.

On the log side, take an entry with enable 0 and moxlogoff 0, and a framework list whose first entry has enable 1 and whose second has enable 0. Today the continue is not taken, the inner loop logs "mox loglevel enable 1", calls Priority_moxlog, then logs "mox loglevel enable 0" and makes no call. The new condition is true for the same entry, and applyFrameworkLevels produces the same two lines with the call between them. With moxlogoff 1 the present continue skips the inner loop, and the new condition is false, so neither a framework line nor a framework call comes from that entry.

A few edges need care. An empty bypass list returns 0, as does a list in which the total-enable entry exists but is disabled, because disabled entries are skipped before the name is compared. If two enabled entries both carry the total-enable name, the control line is logged twice and both names are passed, exactly as now. The control line still comes before the call, because the counting pass is complete by then. Any enable value other than 0, negative ones included, counts as enabled in both walks, so the reserved size and the copied names agree.

The file comment has to follow, since it says that enabled names are gathered first, and that will only hold once a call is known to be due. I also include the standard headers for std::size_t, std::string and std::vector directly. The code now names all three, and it should not depend on some other header happening to bring them in.

A test should pin the outcome rather than the split. For node bypass I want the total-enable entry first, in the middle and last, then disabled, then absent, checking the count and order of names or the lack of a call. For log levels I want the four combinations of zero and nonzero enable and moxlogoff against a framework list with one enabled and one disabled entry, checking calls and log lines in sequence. The six-call example in the comment makes a good case too, because it would catch anyone who later merges the repeated passes by accident.

@@ -1,10 +1,15 @@
 /*
  * Binds the property-control document and applies it as calls on property control instead of
- * filling a record. Enabled bypass names are gathered first and handed over in one call; log
- * levels are then sent entry by entry. The helpers keep no state between them, so what is applied
- * depends on the document alone.
+ * filling a record. The bypass list is read first to see whether a call is due, and only then
+ * are its enabled names copied and handed over in one call; log levels are then sent entry by
+ * entry. The helpers keep no state between them, so what is applied depends on the document
+ * alone.
  */
 #include "moxparser/propctrl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "documents/conversions.h"
 #include "moxparser/ipriority.h"
@@ -82,26 +87,55 @@
 
 constexpr const char kOperation[] = "parsePriorityFromFile";
 
-// Sends the names only if the total-enable name is among the enabled entries; otherwise no call is
-// made, however many others are enabled. With A enabled, B disabled and the total-enable name
-// enabled, the call gets two names: A and the total-enable name itself.
-void applyNodeBypass(const ::nodes& section) {
-  // Every enabled name reaches node bypass control, however many there are.
-  std::vector<std::string> names;
-  // The total-enable entry may stand anywhere in the list, so the call waits until the loop ends
-  // and names on either side of it are included.
+// Counts the names that node bypass control is to get: one for every enabled entry, the
+// total-enable one included, or 0 when no enabled entry carries the total-enable name. No name is
+// copied to find this out.
+std::size_t countBypassNames(const ::nodes& section) {
+  std::size_t enabledCount = 0;
+  // The total-enable entry may stand anywhere in the list, so the answer waits until the loop ends
+  // and entries on either side of it are counted.
   bool bypassControl = false;
   for (const bypass_list& entry : section.bypass_list_.items) {
     if (entry.enable == 0)
       continue;
-    names.push_back(entry.type);
+    ++enabledCount;
     if (entry.type == vocabulary::kTotalEnableName) {
       MOX_LOG_AS(kOperation, log::kParserTag, 4, "node bypass ctrl is : %d", 1);
       bypassControl = true;
     }
   }
-  if (bypassControl)
-    IPriority::Priority_node(names.data(), static_cast<int>(names.size()));
+  return bypassControl ? enabledCount : 0;
+}
+
+// Sends the names only if the total-enable name is among the enabled entries; otherwise no call is
+// made, however many others are enabled. With A enabled, B disabled and the total-enable name
+// enabled, the call gets two names: A and the total-enable name itself.
+void applyNodeBypass(const ::nodes& section) {
+  const std::size_t count = countBypassNames(section);
+  if (count == 0)
+    return;
+  // The call takes one array of texts, while the document keeps each in an entry of its own. Every
+  // enabled name goes into the array, in the order of the list.
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (const bypass_list& entry : section.bypass_list_.items) {
+    if (entry.enable != 0)
+      names.push_back(entry.type);
+  }
+  IPriority::Priority_node(names.data(), static_cast<int>(names.size()));
+}
+
+// Sends the levels of each enabled framework entry, in the order of the list. Disabled entries are
+// logged as well, but send nothing.
+void applyFrameworkLevels(const JsonArray<moxlog_list>& frameworks) {
+  for (const moxlog_list& framework : frameworks.items) {
+    MOX_LOG_AS(kOperation, log::kParserTag, 4, "mox loglevel enable %d", framework.enable);
+    if (framework.enable == 0)
+      continue;
+    IPriority::Priority_moxlog(framework.ConfigurationManager, framework.CameraSession,
+                               framework.Node, framework.PipelineContext, framework.bufferPool,
+                               framework.bufferManager);
+  }
 }
 
 // Walks the framework list once for each log entry that lets it through, not once for the file.
@@ -117,15 +151,8 @@
     // This test does not depend on enable: an entry with enable 0 and moxlogoff 0 sends no levels
     // of its own but still goes on to the framework list. A nonzero moxlogoff skips that list for
     // this entry alone.
-    if (entry.moxlogoff != 0)
-      continue;
-    for (const moxlog_list& framework : section.moxlog_list_.items) {
-      MOX_LOG_AS(kOperation, log::kParserTag, 4, "mox loglevel enable %d", framework.enable);
-      if (framework.enable != 0)
-        IPriority::Priority_moxlog(framework.ConfigurationManager, framework.CameraSession,
-                                   framework.Node, framework.PipelineContext, framework.bufferPool,
-                                   framework.bufferManager);
-    }
+    if (entry.moxlogoff == 0)
+      applyFrameworkLevels(section.moxlog_list_);
   }
 }
 
